The destination strip does not show where a send would actually go. An operator who picks 按地址队列 sees neither how many addresses are ticked nor which ones. A number in the address box looks the same whether or not 按指定地址 is selected.

Hovering over any of the three options should show where a send with that option would go at that moment, or the message that would stop it. Hovering over the address box or its label should do the same for the typed address, or say that the address is not used. Selection, stored choice and sending must stay as they are.

The strip shows three radio buttons and an address box, and it hands the current state out through `choice()`. That value holds the option, the address text and the queue entries, but none of it is shown back to the operator in resolved form. The queue is the worst case, because its entries come from `source_` and the strip itself displays nothing about them.

The main window passes `choice()` to `operation::ResolveOrTell` when something is sent, so an empty or overlong queue probably comes to light only then, as a message box. A wrong but valid queue is worse, because nothing stops it. If the operator forgot to untick one device, the strip looks exactly the same as when the queue is right.

The address box has a smaller version of the same problem. It accepts text whatever button is checked, and `option()` alone decides which kind of destination is meant. With 按广播 checked and 17 in the box, `choice()` returns `Broadcast` together with the text 17. Someone glancing at the strip can easily believe that device 17 is the target.

A tool tip suits this strip because the geometry is fixed in twips and the row is already full: the options start at 60 and are 1300 wide each, and the address label begins at 4000. A permanent text would need room that the layout does not have. Disabling the box for the other two options would be another way to show that it is unused, but it would stop an operator from typing the address first and choosing the option afterwards, which works today.

The tip must be right at the moment it is shown. A text set once in the constructor would go stale with the next keystroke or the next tick in the address book, and the strip gets no signal when the book changes, only a function that it can call. So I fill the text in when Qt asks for it. A small event filter, `TipOnDemand`, sees `QEvent::ToolTip`, calls `setToolTip` with a fresh text and lets the event continue, so the widget's normal handling displays it. The filter needs no signals of its own, hence no `Q_OBJECT`, and it is a child of the widget it watches, so the two go away together.

The content should come from the same rule that decides a send. `devlink::ResolveDestination` takes a `DestinationChoice` and returns either a destination or the message that stops the send, so `DescribeTarget` calls it and repeats that message when there is no destination. Counting ticks in the strip would be shorter, but it would be a second version of the queue rule, and it would have to learn about the limit of 255 addresses separately. I take the function to be free of side effects, as its declaration suggests; that still has to be checked, because hovering now calls it.

Each option describes itself, not the checked one, since the useful moment is before the click. The `describe` lambda takes `choice()`, replaces its option with the one under the pointer and resolves that. The mapping from button id to enum, which sits inside `option()` today, is now needed for a given id as well, so it moves to `OptionForId`. `option()` calls it with `checkedId()`, and an id of -1 still yields `Broadcast`.

Take an address book with 1, 22 and 200 ticked. Under the present lines, hovering over 按地址队列 sets no tip and the strip says nothing about the queue. Under the new lines the tip reads 发送到 3 个地址：001 022 200. The cast through `quint8` matters for the last one, because the addresses are stored as bytes in a `QByteArray` and 200 would print as -56 where `char` is signed. The three-digit form matches the groups that `BuildQueueString` is documented to produce.

Now take 17 in the address box. With 按指定地址 checked, the box and its label give 发送到地址 17, assuming that the resolver puts the typed address in `Destination::address`, as the field's name and comment suggest. With 按广播 checked, they say that 按指定地址 is not selected and that the address is not used for sending. Hovering over the 按指定地址 button still gives 发送到地址 17 in that state, because that tip answers what would happen if the button were chosen.

A long queue needs a limit, since a plain tool tip does not wrap and could run off the screen. I spell out at most 12 addresses and put an ellipsis after them when there are more. The count always covers the whole queue, so 40 ticked entries read as 40 followed by the first 12. An empty queue has no destination, so the resolver's own message appears, probably `kQueueEmptyText`. The buttons start disabled until the first restore, but Qt delivers tool tip events to disabled widgets too, so the tips work then as well.

What the rest of the program gets from the strip does not change. `choice()` keeps its body; only its comment changes, because a hover now also asks the source. That call happens when a tip is requested and not on every mouse movement, so even a source that walks the whole address book should be cheap enough. Nothing in the new code checks a button or writes a setting, so hovering cannot alter the operator's choice.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `toolTip()` afterwards. It should pin the queue text for a few ticked entries including one above 127, the ellipsis at 13 entries and its absence at 12, and the resolver's message for an empty queue. It should also change the source between two events to prove that the text is fresh, check both texts of the address box, and confirm that `option()` is the same before and after.

@@ -2,7 +2,8 @@
  * Shows three exclusive destination options and an address box, and hands the current choice out
  * as a value. The button ids 0, 1 and 2 are also the numbers that choose stores and restore reads,
  * so their order is part of the file format. The settings and dialogs are held by reference and
- * must outlive the strip.
+ * must outlive the strip. Tool tips on the options and the address box tell where a send would go
+ * at the moment of hovering; they never change the choice.
  */
 #include "shell/destination_strip.h"
 
@@ -12,13 +13,78 @@
 #include "widgets/twips.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace shell {
 
 using widgets::twipsRect;
+
+namespace {
+
+// A tip spells out at most this many queue addresses; its count covers the whole queue.
+constexpr int kTipAddresses = 12;
+
+devlink::DestinationOption OptionForId(int id)
+{
+    // An id of -1, when nothing is checked, would fall through to Broadcast.
+    return id == 1 ? devlink::DestinationOption::OneAddress
+         : id == 2 ? devlink::DestinationOption::Queue
+                   : devlink::DestinationOption::Broadcast;
+}
+
+// Where a send with this choice would go, or the message that would stop it.
+QString DescribeTarget(const devlink::DestinationChoice &choice)
+{
+    const devlink::DestinationResult result = devlink::ResolveDestination(choice);
+    if (!result.destination)
+        return result.message;
+    if (choice.option == devlink::DestinationOption::OneAddress)
+        return QStringLiteral("发送到地址 %1").arg(int(result.destination->address));
+    if (choice.option != devlink::DestinationOption::Queue)
+        return QStringLiteral("发送到所有设备");
+
+    const QByteArray &queue = result.destination->queueAddresses;
+    const int count = int(queue.size());
+    QString tip = QStringLiteral("发送到 %1 个地址：").arg(count);
+    for (int i = 0; i < count && i < kTipAddresses; ++i) {
+        if (i > 0)
+            tip += QLatin1Char(' ');
+        // Through quint8, because a plain char may be negative above 127.
+        tip += QStringLiteral("%1").arg(int(quint8(queue.at(i))), 3, 10, QLatin1Char('0'));
+    }
+    if (count > kTipAddresses)
+        tip += QStringLiteral(" …");
+    return tip;
+}
+
+// Writes a widget's tool tip when it is asked for, so that the tip needs no refresh when the
+// address or the address book changes. Belongs to the widget.
+class TipOnDemand : public QObject {
+public:
+    TipOnDemand(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(text_());
+        return false;   // the widget itself shows the tip
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 DestinationStrip::DestinationStrip(const settings::SettingsStore &settings, platform::Dialogs &dialogs,
                                    QWidget *parent)
@@ -27,6 +93,12 @@
     setObjectName(QStringLiteral("Frame2"));
     setFlat(true);
     options_ = new QButtonGroup(this);
+    // Describes the present address and queue under the given option, checked or not.
+    const auto describe = [this](devlink::DestinationOption wanted) {
+        devlink::DestinationChoice asked = choice();
+        asked.option = wanted;
+        return DescribeTarget(asked);
+    };
     const QString captions[] = {QStringLiteral("按广播"), QStringLiteral("按指定地址"),
                                 QStringLiteral("按地址队列")};
     for (int i = 0; i < 3; ++i) {
@@ -35,6 +107,7 @@
         option->setGeometry(twipsRect(60 + i * 1300, 60, 1300, 300));
         option->setEnabled(false);   // usable after the first restore
         options_->addButton(option, i);
+        new TipOnDemand(option, [describe, i] { return describe(OptionForId(i)); });
     }
     options_->button(0)->setChecked(true);
     // setChecked does not emit idClicked, so setOption and restore can move the selection without
@@ -48,20 +121,24 @@
     addressBox_->setAlignment(Qt::AlignCenter);
     addressBox_->setGeometry(twipsRect(4500, 40, 900, 330));
     connect(addressBox_, &QLineEdit::textChanged, this, &DestinationStrip::onAddressTextChanged);
+
+    const auto describeAddress = [this, describe] {
+        if (option() != devlink::DestinationOption::OneAddress)
+            return QStringLiteral("当前未选择“按指定地址”，发送时不使用此地址");
+        return describe(devlink::DestinationOption::OneAddress);
+    };
+    new TipOnDemand(label, describeAddress);
+    new TipOnDemand(addressBox_, describeAddress);
 }
 
 devlink::DestinationOption DestinationStrip::option() const
 {
-    const int id = options_->checkedId();
-    // An id of -1, when nothing is checked, would fall through to Broadcast.
-    return id == 1 ? devlink::DestinationOption::OneAddress
-         : id == 2 ? devlink::DestinationOption::Queue
-                   : devlink::DestinationOption::Broadcast;
+    return OptionForId(options_->checkedId());
 }
 
 devlink::DestinationChoice DestinationStrip::choice() const
 {
-    // The source is asked anew on each call; without one the queue is empty.
+    // The source is asked anew on each call, for a tool tip too; without one the queue is empty.
     return devlink::DestinationChoice{option(), addressBox_->text(),
                                       source_ ? source_() : QList<devlink::QueueEntry>{}};
 }
